The tests for the rewarded-ads service run it only against our stand-in, although the service also accepts another provider, which may report from any thread. A fault in that hand-over would go unnoticed until a real ad network is connected. Please cover a replacement provider that answers late and from a second thread. The tests should pin down initialisation, a rewarded ad, a failed load with the network's own reason, the unit id and keywords passed on, and a load answered after the requesting component is destroyed. The existing checks must stay as they are.

The opening comment of these tests names the scope as the service and our stand-in, and the fixture matches it. `AdsTest` takes `ads` straight from the engine and never calls `UseProvider`, so its tests talk to the stand-in. The service promises more than that. `RewardedAdProvider` is the interface meant for a bridge to a real network, and its queue accepts events from any thread. That path has no check here.

The stand-in cannot close the gap by itself, because it is driven by frame time and keeps its own schedule. A real network is different in two ways: nobody knows when it answers, and its callback may arrive on a thread other than the main one. I therefore need a provider whose answers the test controls, and which posts them from a second thread.

I considered adding more settings cases to the stand-in instead. They would exercise the stand-in's clock again and say nothing about `UseProvider`, about a null `standIn()`, or about posting across threads. A small provider inside the test code is the better fit, because the interface is short and the test can then record exactly what the service passed to it.

`BridgeAdProvider` implements the four pure virtual functions and leaves `Tick` at its empty default. `Load` stores the unit id and the keywords and posts nothing. `Show` clears the loaded state and counts the call. The `Answer` function is the only place that posts, so silence from the network is the normal state, and each event in a test has one visible cause.

`Answer` starts a `std::thread`, posts through the queue there, and joins before returning. The join matters for two reasons. The event is certain to be in the queue before the next `Step`, so the tests need no sleeps and cannot become flaky. It also keeps the captured references valid while the thread runs. The price is that the post never competes with a `Drain`, so this checks the hand-over between threads and is not a stress test of the mutex.

The bridge learns the queue from whichever call reaches it first, as the interface passes the queue to `Initialize`, `Load` and `Show`. If a test calls `Answer` before any of them, the pointer is still null. An `ASSERT_TRUE` at the top of `Answer` turns that mistake into a readable failure in place of a crash. The loaded flag is set on the main thread before the worker starts, so it is not shared between running threads.

`AdWatcher::Request` always loads "unit-1" today, which makes it useless for proving that a different id travels through the service. I give it a `unitId` parameter with "unit-1" as the default. A plain `watcher.Request()` therefore asks for the same unit as before, while `watcher.Request("unit-2")` must leave "unit-2" in the bridge's `unitId`.

The fixture gets a `UseBridge` helper, because `UseProvider` takes a `unique_ptr` and the test still needs access to the object afterwards. The helper takes a reference before it moves the pointer into the service. That reference stays good for the life of the service, provided that no further provider is put in, and none of these tests does so.

The first test follows a whole ad. After `UseBridge`, `standIn()` must be null, as the header says it is when the stand-in is not in use. `Initialize` is followed by one `Step`, and the callback must still not have run, because the bridge has not reported. After `Answer(AdEventType::Initialized)` it must still be waiting, and only the next `Step` may run it. This separates being ready from merely being a frame later, which a provider that answers promptly cannot show.

The same test then requests "unit-2" and runs one second, which is four frames at the fixture's step of 0.25. The watcher must have noted nothing. Once the bridge answers `Loaded`, the list stays empty until the following `Step`, and then it reads "loaded". A separate subscriber stores its thread id, and this must equal the id of the test's own thread. Even without that comparison, a service that called handlers directly from the worker would fail, because the list would no longer be empty when `Answer` returns, but the comparison checks the main-thread promise itself.

For the reward I use a value that differs from the stand-in's default: type "Coins" and amount 3, posted just before `Closed`. The frames add up to two steps for initialisation, four for the wait and one for the load, so the next step is frame 8. The watcher must hold "rewarded Coins 3 @8" and "closed @8", in that order. This pins down that the reward data is forwarded unchanged and that both events posted between two frames arrive in the same frame.

The second test covers refusal. The bridge answers `FailedToLoad` with the message "quota used", and the watcher must note "failed: quota used" while `showCount` stays 0. The service should then still accept a further load, so the test asks for "unit-3" with the keyword "puzzle" and checks that both reach the bridge. When this load succeeds, the watcher's loaded handler is still attached, since no close event has removed it, and `showCount` becomes 1.

The third test covers an answer that arrives too late. The watcher makes its request, its object is destroyed, and one `Step` lets the engine finish the destruction. From that point the test must not touch `watcher`, because the reference may dangle, so it looks only at the service and the bridge. No loaded subscriber may remain, and an answer posted afterwards must not lead to a show. The ad itself is not lost: `IsLoaded()` is true, and a direct `Show()` reaches the bridge once.

I deliberately leave two things unpinned. I do not check what happens when `Show` is called on a bridge with nothing loaded, because the headers do not say whether the service or the provider has to refuse it. I also do not check a swap of providers while an ad is playing, for the same reason. Apart from those, the additions need `<memory>`, `<thread>` and the provider header, and the opening comment should mention that another provider is now covered too.

@@ -1,8 +1,13 @@
-// The rewarded-ads service and our stand-in: event order, failure settings, safe handlers.
+// The rewarded-ads service and our stand-in: event order, failure settings, safe handlers; and
+// the service with another provider in the stand-in's place.
 #include "engine/ads/rewarded_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
+#include "engine/ads/rewarded_ad_provider.h"
 #include "engine/ads/stand_in_ad_provider.h"
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -10,6 +15,38 @@
 
 namespace vrpg {
 namespace {
+
+// A bridge to another ad network in miniature. It never answers on its own: a test says when an
+// answer comes, and it is posted from a second thread, as a network's callback may be.
+class BridgeAdProvider : public RewardedAdProvider {
+  public:
+    int showCount = 0;
+    std::string unitId;
+    std::vector<std::string> keywords;
+
+    void Initialize(AdEventQueue& queue) override { queue_ = &queue; }
+    void Load(const AdRequest& request, const std::string& unit, AdEventQueue& queue) override {
+        queue_ = &queue;
+        unitId = unit;
+        keywords = request.keywords;
+    }
+    bool IsLoaded() const override { return loaded_; }
+    void Show(AdEventQueue& queue) override {
+        queue_ = &queue;
+        loaded_ = false;
+        ++showCount;
+    }
+    // Joins the thread, so the answer is sure to be in the queue when the next frame begins.
+    void Answer(AdEventType type, AdReward reward = {}, std::string message = {}) {
+        ASSERT_TRUE(queue_ != nullptr) << "nothing was asked of the bridge yet";
+        if (type == AdEventType::Loaded) loaded_ = true;
+        std::thread([&] { queue_->Post(AdEventArgs{type, reward, message}); }).join();
+    }
+
+  private:
+    AdEventQueue* queue_ = nullptr;
+    bool loaded_ = false;
+};
 
 // The game's ad manager in miniature: load on request, show when loaded, note every event.
 class AdWatcher : public Component {
@@ -18,9 +55,9 @@
     // The load is requested before the handlers are attached. That works because its result is
     // delivered in a later frame, not from inside LoadAd. Each subscription passes this as its
     // owner, so they can all be dropped together through UnsubscribeAll.
-    void Request() {
+    void Request(const std::string& unitId = "unit-1") {
         auto& ads = RewardedAds::Current();
-        ads.LoadAd(AdRequest{}, "unit-1");
+        ads.LoadAd(AdRequest{}, unitId);
         loadedSub = ads.OnAdLoaded().Subscribe(
             [this](const AdEventArgs&) {
                 Note("loaded");
@@ -70,6 +107,14 @@
     Engine engine{EngineConfig{0.25f, 1}};
     RewardedAds& ads = engine.Service<RewardedAds>();
     AdWatcher& watcher = engine.NewObject("UIManager")->AddComponent<AdWatcher>();
+
+    // Puts a bridge in the stand-in's place; the service owns it from then on.
+    BridgeAdProvider& UseBridge() {
+        auto bridge = std::make_unique<BridgeAdProvider>();
+        BridgeAdProvider& ref = *bridge;
+        ads.UseProvider(std::move(bridge));
+        return ref;
+    }
 };
 
 TEST_F(AdsTest, ALoadedAdRewardsThenClosesOnUnscaledTime) {
@@ -166,6 +211,72 @@
     EXPECT_TRUE(log.Contains("ads_video_seconds"));
 }
 
+TEST_F(AdsTest, AnotherProvidersAnswersArriveOnTheMainThreadNextFrame) {
+    BridgeAdProvider& bridge = UseBridge();
+    EXPECT_TRUE(ads.standIn() == nullptr);
+    bool initialised = false;
+    ads.Initialize([&] { initialised = true; });
+    engine.Step();
+    EXPECT_FALSE(initialised);  // the provider has not said that it is ready
+    bridge.Answer(AdEventType::Initialized);
+    EXPECT_FALSE(initialised);
+    engine.Step();
+    EXPECT_TRUE(initialised);
+
+    std::thread::id heardOn;
+    ads.OnAdLoaded().Subscribe([&](const AdEventArgs&) { heardOn = std::this_thread::get_id(); });
+    watcher.Request("unit-2");
+    engine.RunSeconds(1);
+    EXPECT_EQ(bridge.unitId, "unit-2");
+    bridge.Answer(AdEventType::Loaded);
+    EXPECT_TRUE(watcher.seen.empty());  // posted, but held until a frame begins
+    engine.Step();
+    EXPECT_EQ(watcher.Names(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(heardOn == std::this_thread::get_id());
+    EXPECT_EQ(bridge.showCount, 1);
+
+    bridge.Answer(AdEventType::Rewarded, {"Coins", 3});
+    bridge.Answer(AdEventType::Closed);
+    engine.Step();
+    // Frame 8: two steps to initialise, four in the second of waiting, one for the load, this one.
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[1], "rewarded Coins 3 @8");
+    EXPECT_EQ(watcher.seen[2], "closed @8");
+}
+
+TEST_F(AdsTest, AnotherProvidersFailureKeepsItsReasonAndALaterLoadWorks) {
+    BridgeAdProvider& bridge = UseBridge();
+    watcher.Request();
+    bridge.Answer(AdEventType::FailedToLoad, {}, "quota used");
+    engine.Step();
+    EXPECT_EQ(watcher.Names(), (std::vector<std::string>{"failed: quota used"}));
+    EXPECT_EQ(bridge.showCount, 0);
+
+    AdRequest request;
+    request.keywords.push_back("puzzle");
+    ads.LoadAd(request, "unit-3");
+    EXPECT_EQ(bridge.unitId, "unit-3");
+    EXPECT_EQ(bridge.keywords, request.keywords);
+    bridge.Answer(AdEventType::Loaded);
+    engine.Step();
+    EXPECT_EQ(watcher.Names(), (std::vector<std::string>{"failed: quota used", "loaded"}));
+    EXPECT_EQ(bridge.showCount, 1);
+}
+
+TEST_F(AdsTest, AnAnswerAfterTheWatcherIsDestroyedShowsNothing) {
+    BridgeAdProvider& bridge = UseBridge();
+    watcher.Request();
+    engine.Destroy(&watcher.gameObject());
+    engine.Step();  // the watcher is gone and must not be used from here on
+    EXPECT_EQ(ads.OnAdLoaded().subscriberCount(), 0u);
+    bridge.Answer(AdEventType::Loaded);
+    engine.Step();
+    EXPECT_EQ(bridge.showCount, 0);
+    EXPECT_TRUE(ads.IsLoaded());  // the ad is still there for whoever shows it
+    ads.Show();
+    EXPECT_EQ(bridge.showCount, 1);
+}
+
 TEST_F(AdsTest, ADestroyedSubscriberIsNeverCalled) {
     int calls = 0;
     GameObject* window = engine.NewObject("AdWindow");
